Parameters of type IModuleClient** and TriState are accepted on their name alone, so a same-named type from another library would go unnoticed. For the MSXML node types, the id or library comparison is silently dropped when the attributes it needs cannot be read. The type library test should confirm which type and library these four kinds of parameter refer to, and report unreadable attributes, so a pass really proves the origin.

CheckImportedInterface peels the pointers off a parameter type, resolves the reference, and compares the interface id and the containing library. Two things weaken it. The caller invokes it only when the type text begins with IXMLDOMNodeList or IXMLDOMNode, so no other referenced type has its origin checked there. Inside it, the id comparison and the library comparison each sit under a plain SUCCEEDED test with no else branch, so a failed GetTypeAttr or GetLibAttr drops the comparison without reporting anything.

Take a parameter whose type text is "IModuleClient**". Under the present lines neither prefix matches, so the reference is never resolved to an id or a library, and an IModuleClient from a foreign library would get through this part. With the new lines it must carry IID_IModuleClient and come from LIBID_LINTROPLib version 1.0. The other example is an IXMLDOMNode* whose library attributes cannot be read. Today the function ends quietly at that point, whereas afterwards it records a failure that says "no library attributes".

I prefer to widen the existing function over writing a second one for the component's own types, because the steps are identical and only the expected values differ. The library and the major version therefore become arguments, as the id already is. The minor version stays fixed at 0, since that is right for MSXML 4.0 and for this library's 1.0. The function no longer deals only with imported interfaces, so its name changes to CheckReferencedType. It sits beside the other helpers of this test program, and I expect nothing outside to use it. The fixed message about the MSXML 4 library would be wrong for the new cases, so the failure now states the library GUID and version that were actually found. The id failure likewise shows the id it read.

TriState is the edge case. It is an enum passed by value, so there is no pointer to peel; the loop already copes with that because it simply runs zero times, but its comment speaks only of interfaces behind pointers and has to be corrected. The enum has no GUID of its own, so the expected id is GUID_NULL. That comparison says little about identity, and the library comparison is what settles the origin. The order of the two existing prefix tests must stay, because "IXMLDOMNodeList**" also begins with "IXMLDOMNode". The new branches come after them and cannot collide with either.

The expectations for the MSXML types stay as strict as before: the same ids, the same library, version 4.0. The new expectations should hold for the component as it stands, because IModuleClient and TriState are probably among the library's own type descriptions, and a reference to a type in the same library resolves back into that library. When the type attributes cannot be read, I still let the function go on to the library check, since the two answers are independent and both are useful in a failure report.

@@ -258,11 +258,13 @@
     }
 }
 
-// The library and GUID a referenced interface comes from.
-void CheckImportedInterface(ITypeInfo* ti, const TYPEDESC& t, const char* name, const GUID& iid)
-{
-    // Parameters refer to interfaces through one or more pointers, so these are peeled off until
-    // the named type is reached.
+// The GUID of a referenced type, and the library (version majorVersion.0) it comes from. An
+// attribute block that can't be read is a failure, since nothing would have been compared.
+void CheckReferencedType(ITypeInfo* ti, const TYPEDESC& t, const char* name, const GUID& id, const GUID& lib,
+                         WORD majorVersion)
+{
+    // Parameters refer to interfaces through one or more pointers and to an enum directly, so any
+    // pointers are peeled off until the named type is reached.
     const TYPEDESC* p = &t;
     while (p->vt == VT_PTR) p = p->lptdesc;
     com_ptr<ITypeInfo> ref;
@@ -272,24 +274,24 @@
                    __LINE__, "no reference"))
         return;
     TYPEATTR* a = nullptr;
-    if (SUCCEEDED(ref->GetTypeAttr(&a))) {
-        th::check(a->guid == iid, name, __FILE__, __LINE__, "interface id");
+    if (th::check(SUCCEEDED(ref->GetTypeAttr(&a)), name, __FILE__, __LINE__, "no type attributes")) {
+        th::check(a->guid == id, name, __FILE__, __LINE__, "type id " + th::narrow(GuidText(a->guid).c_str()));
         // Attribute blocks belong to the description that handed them out and must go back to that
         // same object, here ref and not ti.
         ref->ReleaseTypeAttr(a);
     }
-    // The interface id does not settle the origin, as several MSXML versions describe the same
-    // interfaces under the same ids. The containing library and its version do.
+    // The id does not settle the origin, as several MSXML versions describe the same interfaces
+    // under the same ids, and an enum may have none. The containing library and its version do.
     com_ptr<ITypeLib> from;
     UINT index = 0;
     if (!th::check(SUCCEEDED(ref->GetContainingTypeLib(from.put(), &index)), name, __FILE__, __LINE__, "library"))
         return;
     TLIBATTR* la = nullptr;
-    if (SUCCEEDED(from->GetLibAttr(&la))) {
-        th::check(la->guid == kMsxml4Lib && la->wMajorVerNum == 4 && la->wMinorVerNum == 0, name, __FILE__, __LINE__,
-                  "not a reference into the MSXML 4 library");
-        from->ReleaseTLibAttr(la);
-    }
+    if (!th::check(SUCCEEDED(from->GetLibAttr(&la)), name, __FILE__, __LINE__, "no library attributes")) return;
+    th::check(la->guid == lib && la->wMajorVerNum == majorVersion && la->wMinorVerNum == 0, name, __FILE__, __LINE__,
+              "refers into library " + th::narrow(GuidText(la->guid).c_str()) + " version " +
+                  std::to_string(la->wMajorVerNum) + "." + std::to_string(la->wMinorVerNum));
+    from->ReleaseTLibAttr(la);
 }
 
 // Builds the label for failures, for example "IAltivoClient2.MachineID (put)".
@@ -385,9 +387,13 @@
             // "IXMLDOMNode". Searching backwards from position 0 can match only at the start, so
             // this is a prefix test.
             if (type.rfind("IXMLDOMNodeList", 0) == 0)
-                CheckImportedInterface(ti, ed.tdesc, pw.c_str(), kIXMLDOMNodeList);
+                CheckReferencedType(ti, ed.tdesc, pw.c_str(), kIXMLDOMNodeList, kMsxml4Lib, 4);
             else if (type.rfind("IXMLDOMNode", 0) == 0)
-                CheckImportedInterface(ti, ed.tdesc, pw.c_str(), kIXMLDOMNode);
+                CheckReferencedType(ti, ed.tdesc, pw.c_str(), kIXMLDOMNode, kMsxml4Lib, 4);
+            else if (type.rfind("IModuleClient", 0) == 0)
+                CheckReferencedType(ti, ed.tdesc, pw.c_str(), IID_IModuleClient, LIBID_LINTROPLib, 1);
+            else if (type == "TriState") // the enum has no GUID, so its library is what counts
+                CheckReferencedType(ti, ed.tdesc, pw.c_str(), GUID_NULL, LIBID_LINTROPLib, 1);
         }
         // The strings belong to the caller. They are freed only after the parameter loop, which
         // still points into them.
